The timer tests barely cover unscaled timers. They show that such a timer keeps running while the time scale is 0. They do not show that it ends with its owner, that an earlier game-time callback can cancel it in the same pass, or where it comes in a pass that also delivers game-time timers. A fractional time scale is not tried either, nor is a zero-delay unscaled timer made inside a game-time callback. Please cover these cases, because a mistake in how the two clocks work together would go unnoticed today. Existing checks should stay.

Rx::Timer takes a TimeBase as its last argument and uses TimeBase::Scaled when none is given. In the owner table and in the same-pass disposal test, every timer is made without that argument, so both tests speak for game time alone. The Scheduler keeps the two clocks in separate queues, so a rule proven on one is not automatically proven on the other. The need here is for more cases, as I see no sign that the engine itself misbehaves.

The documented contract gives me firm expectations. In one pass the due game-time ticks come first, then the unscaled ones, each group in due-time order with ties in creation order. The owner is checked at each delivery. A disposed subscription does not run even when it is already due, and a subscription made during a pass joins at the end of that pass. I only assert what follows from those statements and from simple arithmetic on the frame length of 1/64 s.

For the owner table I make a second timer in each case, with the same owner and delay but on the unscaled clock. Looping the whole table over both clocks would also work, but it would indent the body further and run all the frames twice. Two timers side by side go through the same end function and the same frames, so any difference between them can only come from the clock. Building the Owner once, from either the object or the Host, keeps the two calls short and makes it plain that they share it.

Take the "component disabled" row. Today its single game-time timer of 0.25 s is checked for being inactive after the disable and for never having fired. With the second timer, the unscaled one has to give the same answers. In the "object owner deactivated" row, c.fires is true, so both timers must still be active after the first five frames and must have fired after the next 32. The failure text for the new checks carries the suffix ", unscaled", so a broken row also says which clock it concerns.

In the disposal test, the callback at 0.1 s cancels a timer due at 0.2 s, and a single frame of 0.25 s makes both due. I add an unscaled timer with a delay of 0.05 s and let the same callback dispose it. Its delay is the shortest of the three, yet it belongs to the later group, so it must still be waiting when the game-time callback runs. The expected log stays "a". If the scheduler delivered the unscaled timers first, or failed to look again before calling one, a 'c' would appear in the log.

The order within a pass deserves a test of its own, because the existing order test expects the log "BDiCiEAi" and its comment explains that by due times and creation order. The new test mixes clocks on purpose: unscaled timers at 0.1, 0.1 and 0.05 s, and game-time timers at 0.3 and 0.2 s. One frame of 0.33 s makes all of them due. Sorting everything together by time would give "wxyAB", while the documented order gives "ABwxy". The two unscaled timers at 0.1 s also pin down the tie rule in the second queue.

A time scale of 0 only distinguishes a stopped clock from a running one. A scale of 0.5 shows that the rate itself is applied, and changing it halfway through the wait shows that a pending game-time timer follows the new rate. After eight frames at scale 1, both 0.25 s timers have 8/64 s left. The unscaled one fires eight frames later, at the sixteenth. The game-time one gains only 1/128 s per frame and needs sixteen frames from the change, so it fires at the twenty-fourth. I check the frame before each firing as well, so a timer that comes one frame early fails too.

These values are powers of two, so the sums are exact in floating point and the boundary checks do not depend on the scheduler's small tolerance. The time scale belongs to the clock of the current World. The fixture makes a World for each test, so leaving the scale at 0.5 at the end does not affect other tests.

The last case is a zero-delay unscaled timer made inside a game-time callback. It is the most likely place for a leak between the queues, because the unscaled group has not been delivered yet when the callback runs. If the new timer went straight into its queue, it could fire in the same pass and the log would read "gu" after one frame. The rule that it joins at the end of the pass means "g" after the first frame and "gu" after the second.

Nothing outside the tests has to change, and the existing expectations keep their values. Two comments in the disposal test do need new wording, since they speak of the second timer and of both timers being due, while there are now three. The new cases use only the fixture's own helpers and public engine calls.

@@ -67,17 +67,24 @@
         GameObject* o = GameObject::Create(c.name);
         Host* h = o->AddComponent<Host>();
         bool fired = false;
-        const Subscription s = c.objectOwner ? Rx::Timer(0.25, *o, [&] { fired = true; })
-                                             : Rx::Timer(0.25, *h, [&] { fired = true; });
+        bool firedUnscaled = false;
+        // The clock a timer counts on makes no difference to what its owner does to it.
+        const Owner owner = c.objectOwner ? Owner(*o) : Owner(*h);
+        const Subscription s = Rx::Timer(0.25, owner, [&] { fired = true; });
+        const Subscription unscaled =
+            Rx::Timer(0.25, owner, [&] { firedUnscaled = true; }, TimeBase::Unscaled);
         // 4 frames and the one below make 5/64 s, well before 0.25, so the check of IsActive()
         // cannot mistake a fired timer for a cancelled one.
         Frames(4);
         c.end(*o, *h);
         Frames(1);  // a Destroy takes effect at the end of its frame
         EXPECT_EQ(s.IsActive(), c.fires) << c.name;
+        EXPECT_EQ(unscaled.IsActive(), c.fires) << c.name << ", unscaled";
         Frames(32);
         EXPECT_EQ(fired, c.fires) << c.name;
+        EXPECT_EQ(firedUnscaled, c.fires) << c.name << ", unscaled";
         EXPECT_FALSE(s.IsActive()) << c.name;
+        EXPECT_FALSE(unscaled.IsActive()) << c.name << ", unscaled";
     }
 }
 
@@ -96,14 +103,18 @@
 
 TEST_F(RxTimer, DisposingInAnEarlierCallbackOfTheSamePassCancels) {
     Subscription second;
+    Subscription unscaled;
     Rx::Timer(0.1, *host, [&] {
         log += 'a';
-        // The second timer is already due when this runs, so the scheduler has to look again
+        // The other two timers are already due when this runs, so the scheduler has to look again
         // before each call.
         second.Dispose();
+        unscaled.Dispose();
     });
     second = Rx::Timer(0.2, *host, Note('b'));
-    Frames(1, 0.25f);  // both due in one pass
+    // Has the shortest delay, but unscaled timers come after those on game time.
+    unscaled = Rx::Timer(0.05, *host, Note('c'), TimeBase::Unscaled);
+    Frames(1, 0.25f);  // all due in one pass
     EXPECT_EQ(log, "a");
 }
 
@@ -149,6 +160,17 @@
     EXPECT_EQ(log, "BDiCiEAi");
 }
 
+TEST_F(RxTimer, UnscaledTimersFollowThoseOnGameTimeInAPass) {
+    Rx::Timer(0.1, *host, Note('x'), TimeBase::Unscaled);
+    Rx::Timer(0.3, *host, Note('B'));
+    Rx::Timer(0.1, *host, Note('y'), TimeBase::Unscaled);
+    Rx::Timer(0.05, *host, Note('w'), TimeBase::Unscaled);
+    Rx::Timer(0.2, *host, Note('A'));
+    Frames(1, 0.33f);  // everything falls due in one pass
+    // Due times are compared within a clock only: A and B on game time, then w, x and y.
+    EXPECT_EQ(log, "ABwxy");
+}
+
 TEST_F(RxTimer, GameTimeStopsWithTheTimeScaleAndUnscaledDoesNot) {
     struct Case {
         TimeBase base;
@@ -169,6 +191,22 @@
     }
 }
 
+TEST_F(RxTimer, ASlowerTimeScaleHoldsBackGameTimeOnly) {
+    Rx::Timer(0.25, *host, Note('g'));
+    Rx::Timer(0.25, *host, Note('u'), TimeBase::Unscaled);
+    Frames(8);
+    // Both have 8/64 s left: 8 more frames unscaled, but 16 at half speed.
+    Time::SetTimeScale(0.5f);
+    Frames(7);
+    EXPECT_EQ(log, "");
+    Frames(1);
+    EXPECT_EQ(log, "u");
+    Frames(7);
+    EXPECT_EQ(log, "u");
+    Frames(1);
+    EXPECT_EQ(log, "ug");
+}
+
 TEST_F(RxTimer, ATimerMadeInACallbackWaitsForTheNextPass) {
     Rx::Timer(0.0, *host, [&] {
         log += '1';
@@ -186,6 +224,18 @@
     EXPECT_EQ(log, "12");
     Frames(1);
     EXPECT_EQ(log, "123");
+}
+
+TEST_F(RxTimer, AnUnscaledTimerMadeInAGameTimeCallbackWaitsToo) {
+    Rx::Timer(0.0, *host, [&] {
+        log += 'g';
+        // The unscaled timers of this pass are still to come, but this one must not join them.
+        Rx::Timer(0.0, *host, Note('u'), TimeBase::Unscaled);
+    });
+    Frames(1);
+    EXPECT_EQ(log, "g");
+    Frames(1);
+    EXPECT_EQ(log, "gu");
 }
 
 TEST_F(RxTimer, MadeDuringUpdateItCountsFromThatFrame) {
